The settings tests cover the Ogg Vorbis encoder record much less thoroughly than the MP3 one. The save-and-load test sets, scrambles and compares MP3 settings but does not touch the Ogg ones. The bitrate text for Ogg is checked only with freshly loaded presets, where both fixed-bitrate presets read 128. Saving is checked for one preset only, so presets that overwrite each other would go unnoticed. Extend the tests so that customised Ogg bitrates are followed through saving, loading and display, and so that preset numbers outside the known range are covered too.

The block that fills theSettings before the round trip sets the three switches, then the MP3 record, then the playlist options. The Ogg record is a sibling of the MP3 one in CAppSettings, with its own SetOgg, GetOgg and SaveOggPreset, yet that sequence never calls them. If theSettings stored the wrong Ogg record, or Load failed to bring a customised one back, these comparisons would still pass. I want the Ogg record to take the same trip as the MP3 record.

The bitrate text has a similar weakness. The loop loads presets 0 to 3 and expects "128", "128", "ABR" and "VBR". The first two strings are identical, so an implementation that returned a fixed "128" for both would satisfy the loop. The text is meant to show the bitrate of the record, and that can be seen only with a number other than 128.

Take a constant-bitrate record with minBitrate and maxBitrate at 192 and nominalBitrate at -1. Today no such record reaches GetBitrateText in this loop, so a fixed "128" passes. With the new case the record goes in through SetOgg with bitrateMode 0, and the expected text is "192". For bitrateMode 1 the nominal bitrate is 192 as well, and the expected text is again "192". I set all the bitrates that are in use to the same number, so the check does not depend on which field the text is taken from.

A record with a bitrate range needs three different numbers, because two equal ones could hide a swapped field. I choose 192 nominal, 160 minimum and 224 maximum. A new OggEncoderSettings holds 160, 128 and 192 in those fields, so each number differs from its default. The built-in numbers of preset 2 are 128, 112 and 160, and each of the three differs from those too. A field that fell back to either source would therefore be noticed. Two tests use the record for storage and a third for the text, so a small helper in the anonymous namespace builds it, and the reason for the numbers is written down once.

In the round trip I call SaveOggPreset explicitly. The header describes it as the way to store the Ogg record, and I do not want the test to claim that Save alone does this. Save may or may not write the record as well, which would still have to be checked in the implementation. The explicit call is correct in both cases. Before Load, theSettings receives a default OggEncoderSettings, in the same way as it already receives a default MP3 record, so the old values cannot simply remain in memory.

After Load I compare the mode and the three bitrates, and I also check that "OGGMode" holds "OGG2". A comparison of the whole record would be shorter. However, Load probably restricts stored numbers to what the controls can show, and I have not confirmed how it treats a quality value that the selected mode does not use. The bitrates are what a user sets on this preset, they lie in an ordinary range, and a failure on a single field says more than a failure on the whole record.

The preset test ends after saving preset 1 and reading it back as the selected one. With only one preset saved, a SavePreset that wrote every record under one name could pass that last step. I therefore save the range record next, which must change "OGGMode" from "OGG1" to "OGG2". LoadSelectedPreset must then return the range record, and LoadPreset(1) must still return the record saved earlier. These two comparisons can cover the whole record, because the lines just above already make the same comparison for preset 1.

The order within that sequence matters a little. I read the selected preset before I call LoadPreset(1), so the test does not depend on whether loading a preset by number also selects it. The header promises nothing about that, and the test should not turn an unstated detail into a requirement.

The header does promise that LoadPreset takes any number other than 0, 1 and 2 as "OGG3". I check this with 3, 4 and -1, which covers the real preset and one number on each side of the range. At this point the test has saved nothing under "OGG3", so the built-in values apply. A new record starts with bitrateMode 2 and nominalBitrate 160, so expecting 3 and -1 shows that the call really filled the record.

Finally, I put the range record into theSettings and expect "ABR", although its nominal bitrate is 192. This keeps the distinction that the existing loop draws: presets 0 and 1 show a number, while preset 2 shows its method. The mode is still 5 there, and the following SetMode(0) moves on to the WAV case as before. The existing checks keep their values, and the change needs no new include, because the record, its accessors and Profile are already in use in this file.

@@ -22,6 +22,18 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// A record for preset 2, average bitrate with limits, as a user might set it. Its bitrates differ
+// from each other, from the built-in 128, 112 and 160 and from those of a new record, so a field
+// that is lost or swapped on the way shows up.
+OggEncoderSettings OggSettingsWithRange() {
+  OggEncoderSettings ogg;
+  ogg.bitrateMode = 2;
+  ogg.nominalBitrate = 192;
+  ogg.minBitrate = 160;
+  ogg.maxBitrate = 224;
+  return ogg;
+}
 
 // Each test starts from an empty settings file and a freshly loaded theSettings.
 class SettingsTest : public ::testing::Test {
@@ -148,6 +160,10 @@
   theSettings.SetDeleteInput(true);
   theSettings.SetDeleteTempWav(false);
   theSettings.SetExtractAllFirst(false);
+  const OggEncoderSettings ogg = OggSettingsWithRange();
+  theSettings.SetOgg(ogg);
+  // The Ogg record has a call of its own that stores it under the name of its preset.
+  theSettings.SaveOggPreset();
   const Mp3EncoderSettings mp3 = testsupport::Mp3SettingsWithEveryField();
   theSettings.SetMp3(mp3);
   CPlaylistOptions pl = theSettings.GetPlaylistOptions();
@@ -174,6 +190,7 @@
   // replaces what is in memory.
   theSettings.SetOutputDir("/elsewhere");
   theSettings.SetMp3(Mp3EncoderSettings{});
+  theSettings.SetOgg(OggEncoderSettings{});
   theSettings.Load();
 
   EXPECT_EQ(theSettings.GetMode(), 3);
@@ -185,6 +202,12 @@
   EXPECT_FALSE(theSettings.GetDeleteTempWav());
   EXPECT_FALSE(theSettings.GetExtractAllFirst());
   EXPECT_EQ(theSettings.GetMp3(), mp3);
+  EXPECT_EQ(Profile::GetString("Settings", "OGGMode"), "OGG2");
+  const OggEncoderSettings oggBack = theSettings.GetOgg();
+  EXPECT_EQ(oggBack.bitrateMode, ogg.bitrateMode);
+  EXPECT_EQ(oggBack.nominalBitrate, ogg.nominalBitrate);
+  EXPECT_EQ(oggBack.minBitrate, ogg.minBitrate);
+  EXPECT_EQ(oggBack.maxBitrate, ogg.maxBitrate);
   const CPlaylistOptions back = theSettings.GetPlaylistOptions();
   EXPECT_EQ(back.type, 3);
   EXPECT_EQ(back.disabled, 1);
@@ -421,6 +444,26 @@
   OggEncoderSettings again;
   again.LoadSelectedPreset();
   EXPECT_EQ(again, loaded);
+
+  // Each preset has a record of its own: saving preset 2 selects it and leaves OGG1 as it was.
+  const OggEncoderSettings range = OggSettingsWithRange();
+  range.SavePreset();
+  EXPECT_EQ(Profile::GetString("Settings", "OGGMode"), "OGG2");
+  OggEncoderSettings selected;
+  selected.LoadSelectedPreset();
+  EXPECT_EQ(selected, range);
+  OggEncoderSettings first;
+  first.LoadPreset(1);
+  EXPECT_EQ(first, loaded);
+
+  // Any number other than 0 to 2 means preset 3. Nothing is stored under OGG3 here, so its
+  // built-in values apply.
+  for (int n : {3, 4, -1}) {
+    OggEncoderSettings other;
+    other.LoadPreset(n);
+    EXPECT_EQ(other.bitrateMode, 3) << n;
+    EXPECT_EQ(other.nominalBitrate, -1) << n;
+  }
 }
 
 TEST_F(SettingsTest, PlaylistOptionsBelongToTheModeTheyWereSavedIn) {
@@ -582,6 +625,21 @@
     theSettings.LoadOggPreset(n);
     EXPECT_EQ(theSettings.GetBitrateText(), expected[n]) << n;
   }
+  // The presets 0 and 1 above both show 128. Another bitrate proves that the text is taken from
+  // the record.
+  OggEncoderSettings ogg;
+  ogg.quality = -1;
+  ogg.minBitrate = ogg.maxBitrate = 192;
+  for (int n = 0; n < 2; ++n) {
+    ogg.bitrateMode = static_cast<uint8_t>(n);
+    ogg.nominalBitrate = n == 0 ? -1 : 192;
+    theSettings.SetOgg(ogg);
+    EXPECT_EQ(theSettings.GetBitrateText(), "192") << n;
+  }
+  // With limits the method is named, whatever the bitrates are.
+  theSettings.SetOgg(OggSettingsWithRange());
+  EXPECT_EQ(theSettings.GetBitrateText(), "ABR");
+
   theSettings.SetMode(0);
   // Mode 0 writes WAV, which has no encoder bitrate to show.
   EXPECT_TRUE(theSettings.GetBitrateText().IsEmpty());
